When a check in the make_images tests fails, the failure says too little to act on. The program's error output is thrown away, a run ended by a signal shows up only as -1, and a bad image is reported as plain false. The temporary-file check also passes if the directory listing itself fails. A failed run should show the command, how it ended and everything it printed, on either output. A rejected image should say which end is wrong and what is there. A failed listing should fail the test. Passing runs should print none of the program's output.

The tests drive make_images through makeImages, which builds a shell command, appends `2>/dev/null` and reduces the result to one int. If the program refuses its arguments or stops halfway, whatever explanation it writes to standard error is discarded before anyone can read it. The assertion can then report only two numbers, and the next step is always to rerun the command by hand. That is awkward here, because the image directory belongs to a ScratchSite, which is a throw-away directory.

The int also hides how the program ended. makeImages returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a crash, an abort and a shell that could not be started all look the same. A crash in a drawing program is a likely failure, and the signal number is the first thing I want to know about it. The wait status contains it, but the function drops it.

isGif has a similar problem. It joins two separate conditions, the GIF89a signature at the start and the ';' byte at the end, and returns a bool. EXPECT_TRUE can then say only that the value was false. A file that was never replaced, a truncated file and an empty one are three different faults with one identical message.

The listing in the link test has a real gap, not just a terse message. It reads from popen, checks only that the FILE pointer is not null, and ignores what pclose returns. If ls starts but fails, it writes nothing to the pipe, listing stays empty, find returns npos and the check passes without having looked at anything. The exit status of ls has to be part of the test.

Both commands need the same thing: run a shell line, collect what it prints and keep the wait status. I therefore put that into one function, runShell, which returns a small ShellRun with the command, the status and the output. It merges standard error into standard output with `2>&1`, so messages stay in the order they reach the pipe. I read with fread rather than fgets, because fgets combined with appending a C string loses everything after a NUL byte within a line, and a program that handles images might print one by mistake.

The judgement goes into exitedWith, which returns a testing::AssertionResult. GoogleTest prints the message of such a result by itself when EXPECT_TRUE or ASSERT_TRUE fails, so no call site has to remember to stream the output. The alternative is to keep ASSERT_EQ on a status member and add the output with << at each call, but that needs a named variable at every run and is easy to forget in the next test. isGif takes the same return type, and its callers inside EXPECT_TRUE keep compiling as they are.

I also consider runCgi, whose request has args and mergeStderr and whose result has a signal field. It starts a program as a CGI process with its own environment and takes the arguments as a vector, so every call here would have to be rewritten, and the run would no longer go through the shell as it does now. It would not naturally serve the ls call either. Staying with a shell line keeps what is tested the same: the same program path, the same words and the same splitting.

Take the refusal loop with the argument set " 2 .gif", and suppose the program wrongly accepts it and exits with 0. Today the failure shows 0 against 2 and the string " 2 .gif", and any message on standard error is gone. With exitedWith it shows the full command, then "expected exit status 2, but it exited with 0", then the output, or "(none)" if there was none. If the program dies from signal 11 and the shell passes that on, today's value is -1, while the new text reads "was ended by signal 11".

For the image check, the rerun case is a good example. The test writes "stale" into posting.gif and expects the program to replace it. If it does not, isGif("stale") is false today and nothing more is said. The new message is that there is no GIF89a signature, that there are 5 bytes, and that they start with "stale", which points straight at a file that was not redrawn. I print the bytes with testing::PrintToString so that binary content comes out escaped.

Some edge cases need care. An empty string fails the signature test first, so back() is never called on it, just as the && protects it today. Once the signature is known to be present the string has at least six bytes, so taking the last six for the trailer message is safe. If popen fails, the status stays -1. WIFEXITED is false for that value, so the run cannot count as a success, and the message says it could not be run. A shell that stays in front of the program may turn a signal into an exit status above 128. In that case the number is still printed, only as an exit status.

Nothing is loosened: the expected statuses remain 0 and 2, the two conditions on the bytes are the same, and the search for ".gif." still runs over the listing. The null check on the pipe is covered by requiring ls to exit with 0, since a failed popen cannot satisfy that. One side effect is that anything make_images writes to standard output no longer reaches the test's own output, and appears only when a check on the run fails. The file also needs <cstdio> for fread, and it is better to include that directly than to rely on another header for it.

@@ -2,6 +2,7 @@
 // image drawn once, an owner's own image never replaced.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,18 +13,58 @@
 
 namespace {
 
-// Runs make_images through the shell with its error output discarded, so each word of args arrives
-// as a separate argument; the result is the exit status, or -1 when the program did not exit on
-// its own, for example after a signal.
-int makeImages(const std::string& args) {
-    std::string command = programPath("make_images") + " " + args + " 2>/dev/null";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A finished shell command, with its standard output and standard error in one string.
+struct ShellRun {
+    std::string command;
+    int status = -1;  // the wait status from pclose, or -1 when the command could not be run
+    std::string output;
+};
+
+ShellRun runShell(const std::string& command) {
+    ShellRun run;
+    run.command = command;
+    FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+    if (!stream) return run;
+    char buffer[256];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) run.output.append(buffer, got);
+    run.status = ::pclose(stream);
+    return run;
 }
 
+// Holds when the command exited on its own with `expected`; a failure tells the command, how it
+// ended and what it printed.
+testing::AssertionResult exitedWith(int expected, const ShellRun& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << run.command << "\n  expected exit status " << expected << ", but it ";
+    if (run.status == -1) {
+        failure << "could not be run";
+    } else if (WIFEXITED(run.status)) {
+        failure << "exited with " << WEXITSTATUS(run.status);
+    } else {
+        failure << "was ended by signal " << WTERMSIG(run.status);
+    }
+    failure << "\n  output: " << (run.output.empty() ? std::string("(none)") : run.output);
+    return failure;
+}
+
+// Runs make_images through the shell, so each word of args arrives as a separate argument.
+ShellRun makeImages(const std::string& args) { return runShell(programPath("make_images") + " " + args); }
+
 // Accepts data that starts with the GIF89a signature and ends with the ';' trailer byte; nothing
-// in between is checked.
-bool isGif(const std::string& bytes) { return bytes.rfind("GIF89a", 0) == 0 && bytes.back() == ';'; }
+// in between is checked. A failure tells which end is wrong and shows the bytes there.
+testing::AssertionResult isGif(const std::string& bytes) {
+    if (bytes.rfind("GIF89a", 0) != 0) {
+        return testing::AssertionFailure() << "no GIF89a signature: " << bytes.size() << " bytes, starting with "
+                                           << testing::PrintToString(bytes.substr(0, 6));
+    }
+    if (bytes.back() != ';') {
+        return testing::AssertionFailure() << "no ';' trailer: " << bytes.size() << " bytes, ending with "
+                                           << testing::PrintToString(bytes.substr(bytes.size() - 6));
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -34,7 +75,7 @@
     writeFile(image + "/title2.gif", "the owner's picture");
     // The arguments are the image directory, then pairs of board number and file name; 2147483647
     // is the largest int and must be accepted, while one more is refused in the last test.
-    ASSERT_EQ(makeImages(image + " 1 title1.gif 2 title2.gif 7 title7.gif 2147483647 big_one.gif"), 0);
+    ASSERT_TRUE(exitedWith(0, makeImages(image + " 1 title1.gif 2 title2.gif 7 title7.gif 2147483647 big_one.gif")));
     EXPECT_EQ(readFile(image + "/title2.gif"), "the owner's picture");
     std::string one = readFile(image + "/title1.gif");
     std::string seven = readFile(image + "/title7.gif");
@@ -53,7 +94,7 @@
     // A rerun keeps the titles as they are, drawn or not, and refreshes the rest.
     writeFile(image + "/title1.gif", "changed by the owner");
     writeFile(image + "/posting.gif", "stale");
-    ASSERT_EQ(makeImages(image + " 1 title1.gif 7 title7.gif"), 0);
+    ASSERT_TRUE(exitedWith(0, makeImages(image + " 1 title1.gif 7 title7.gif")));
     EXPECT_EQ(readFile(image + "/title1.gif"), "changed by the owner");
     EXPECT_EQ(readFile(image + "/title7.gif"), seven);
     EXPECT_TRUE(isGif(readFile(image + "/posting.gif")));
@@ -69,7 +110,7 @@
     // replaced by a regular file rather than followed into outside.
     ASSERT_EQ(::symlink(outside.c_str(), (image + "/line.gif").c_str()), 0);
     ASSERT_EQ(::symlink(outside.c_str(), (image + "/title3.gif").c_str()), 0);
-    ASSERT_EQ(makeImages(image + " 3 title3.gif"), 0);
+    ASSERT_TRUE(exitedWith(0, makeImages(image + " 3 title3.gif")));
     EXPECT_EQ(readFile(outside), "not an image");
     struct stat st;
     ASSERT_EQ(::lstat((image + "/line.gif").c_str(), &st), 0);
@@ -77,15 +118,11 @@
     // The owner's link as title stays a link.
     ASSERT_EQ(::lstat((image + "/title3.gif").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    std::string listing;
     // ls -A also lists hidden names, so a leftover name containing ".gif." is caught wherever it
-    // sits.
-    FILE* ls = ::popen(("ls -A " + image).c_str(), "r");
-    ASSERT_NE(ls, nullptr);
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, ls)) listing += buffer;
-    ::pclose(ls);
-    EXPECT_EQ(listing.find(".gif."), std::string::npos) << listing;
+    // sits. A failed ls would list nothing and hide a leftover, so it must succeed.
+    const ShellRun ls = runShell("ls -A " + image);
+    ASSERT_TRUE(exitedWith(0, ls));
+    EXPECT_EQ(ls.output.find(".gif."), std::string::npos) << ls.output;
 }
 
 TEST(MakeImages, RefusesWhatIsNotABoardAndAServedImageName) {
@@ -97,7 +134,7 @@
     // name, and an empty name before .gif.
     for (const char* args : {" 2 ../title2.gif", " 2 title2.png", " x title.gif", " -1 title.gif", " 01 t.gif",
                              " 2147483648 t.gif", " 2", " 2 .gif"}) {
-        EXPECT_EQ(makeImages(image + args), 2) << args;
+        EXPECT_TRUE(exitedWith(2, makeImages(image + args))) << args;
     }
     EXPECT_FALSE(fileExists(site.root() + "/title2.gif"));
     EXPECT_FALSE(fileExists(image + "/posting.gif"));  // refused before drawing anything
